The cross-fade test describes each case with a true/false flag, and its body checks that flag again wherever it sets a control or reads a weight. A reader has to decode the flag three times to learn what a row exercises. Each row should say directly which control it switches and which weights it watches, with the same four cases and checks as today.

`CrossFadeCase` carries a `bool waveforms` whose meaning needs a comment: it decides whether `from` and `to` are waveform numbers or filter types. The test body then branches on it three times: in the `weight` lambda, to pick `getWaveWeight` or `getFilterWeight`, and in the two assignments that write `row.from` and `row.to` through a conditional expression on the left of the equals sign. All three branches repeat a single decision that is already fixed when the row is written. In the table itself, `true` and `false` tell the reader nothing without going back to the struct.

I want the row to hold what the flag stands for: a pointer to the control it switches and a pointer to the getter of the weights that control moves. The same test program already selects `Synth` getters through member pointers in its check of the control ranges, so this follows an existing habit. The alternative is a helper that hides the conditional assignment, but that would keep the flag and only move the branch. Splitting the test into one for shapes and one for filters would duplicate the whole fade loop, which is worse than what is there now.

The types fit without further changes. `waveform` and `filterType` are plain `int` members that `Controls` inherits from `velm::SynthControls`, and a pointer to a base member converts implicitly to `int Controls::*`. `getWaveWeight` and `getFilterWeight` share one signature: they take an `int`, are `const` and return a `const Synth::Smoother&`. The getter call needs parentheses around `synth.*row.getWeight`, because a call binds tighter than `.*`. The assignment needs none, because `.*` binds tighter than `=`.

Two rows show that the behaviour stays the same. For "square into noise", the flag is `true` today, so the test sets `controls.waveform` to 3, reads `getWaveWeight (3)`, and later sets `controls.waveform` to 4. With the new row, `&Controls::waveform` and `&Synth::getWaveWeight` lead to the same writes and reads. For "highpass into lowpass", `false` leads to `controls.filterType` being 1 and then 0, with the weight taken from `getFilterWeight`; the pointers to `filterType` and `getFilterWeight` give exactly that. The lambda still calls the getter each time it runs, so its comment about reporting the value after the latest sample remains true.

One new mistake becomes possible: a row could pair a control with the wrong getter. Such a row should not pass unnoticed. If the watched weights do not belong to the switched control, the old weight does not fall when the control changes, and the checks at the end of the fade probably catch that; for a `from` other than 0, the `ASSERT_EQ` on `weight (row.from)` should already fail before the switch. No extra test is needed, since the four existing rows cover both controls and the refactoring is right if they still pass at every rate.

@@ -186,8 +186,10 @@
 struct CrossFadeCase
 {
     const char* name;
-    // Chooses whether from and to are waveform numbers or filter types.
-    bool waveforms;
+    // The control that is switched from one value to the other, and the getter of the weights that
+    // it moves, so one loop can check shapes and filters alike. The two have to belong together.
+    int Controls::*control;
+    const Synth::Smoother& (Synth::*getWeight) (int) const;
     int from;
     int to;
 };
@@ -195,10 +197,10 @@
 TEST (SynthVoice, aNewShapeOrFilterCrossFadesWithWeightsSummingToOneOverTwentyMilliseconds)
 {
     const CrossFadeCase cases[] = {
-        {"sine into triangle", true, 0, 1},
-        {"square into noise", true, 3, 4},
-        {"lowpass into bandpass", false, 0, 2},
-        {"highpass into lowpass", false, 1, 0},
+        {"sine into triangle", &Controls::waveform, &Synth::getWaveWeight, 0, 1},
+        {"square into noise", &Controls::waveform, &Synth::getWaveWeight, 3, 4},
+        {"lowpass into bandpass", &Controls::filterType, &Synth::getFilterWeight, 0, 2},
+        {"highpass into lowpass", &Controls::filterType, &Synth::getFilterWeight, 1, 0},
     };
 
     // Guards the rounding down: a product that came out just under 882 would give 881, and the
@@ -215,13 +217,9 @@
             // Looks the weight up again on each call, so it reports the value after the latest
             // sample.
             const auto weight = [&] (int index)
-            {
-                const auto& smoothed =
-                    row.waveforms ? synth.getWaveWeight (index) : synth.getFilterWeight (index);
-                return smoothed.getCurrentValue();
-            };
+            { return (synth.*row.getWeight) (index).getCurrentValue(); };
             Controls controls;
-            (row.waveforms ? controls.waveform : controls.filterType) = row.from;
+            controls.*row.control = row.from;
             controls.applyTo (synth);
 
             // Lets the fade into the starting shape or filter finish, since the measured fade has
@@ -230,7 +228,7 @@
                 synth.sample (60, 1.0f);
 
             ASSERT_EQ (weight (row.from), 1.0f);
-            (row.waveforms ? controls.waveform : controls.filterType) = row.to;
+            controls.*row.control = row.to;
             controls.applyTo (synth);
             const int fade = static_cast<int> (std::floor (0.02 * rate));
 
